The favourites list can only be used with the mouse. Its current entry can be moved with the arrow keys, but no key opens, deletes or renames that favourite.

While the list has focus and has a current favourite, plain Enter should go to its folder as a click does, Delete should delete it after the usual question, and F2 should ask for a new name, starting from the present one. The list should take these keys ahead of any window shortcut. After a deletion or rename, the list should keep a sensible current entry for further key presses.

The favourites list reacts to one thing only, the `itemClicked` signal, which is connected to `FavList_Click`. The event filter adds one more reaction: a right button release pops up the Favourites menu. It tests for `QEvent::MouseButtonRelease` and hands everything else to `QObject::eventFilter`, so no key has a meaning of its own here. Someone who moves through the list with the arrow keys can reach a favourite and then has to pick up the mouse to use it.

Take a list holding "Holidays" for `/pics/holidays` and "Work" for `/pics/work`, with "Holidays" current. Pressing Enter today produces no `itemClicked`, so `FavList_Click` does not run and the folder browser stays where it is. With key handling, the same press runs `FavList_Click`, which reads the current item's text, finds the action named "Holidays" and calls `goToFolder` with `/pics/holidays`. Errors from that call reach the handler a click already uses, so a missing folder is reported in the same words.

The obvious shortcut would be to connect `itemActivated` to `FavList_Click` as well. I reject it because Qt also emits that signal for mouse activation, a double click or a single one depending on the style. One mouse gesture could then navigate twice, once through `itemClicked` and once through `itemActivated`. It would also do nothing for Delete and F2. The object already has an event filter, so reading the keys there keeps the three commands together and leaves the mouse path alone.

The filter has to be installed on `FavList` itself, because key events go to the widget that has focus and not to its viewport. That creates a small risk: a mouse release that the viewport leaves unhandled could propagate to the list and pop the menu up a second time. I therefore treat `watched == m_c.FavList` as a separate branch that always returns before the right button test. The branch looks only at keys.

Events of many types pass through that branch, including ones sent while the widget is being torn down. For this reason `listCommandOf` looks at the event type first and returns `ListCommand::None` for anything that is not a key press or a `ShortcutOverride`. `currentItem()` is asked only after a real command has been recognised. If there is no current item, the key goes on to the list as before.

`ShortcutOverride` matters because Qt offers a key to window shortcuts before it delivers the key press. If the main window binds Delete or F2 to some action, which I would still check, that action would run instead of the list's command. Accepting the override tells Qt to deliver the key to the list as an ordinary press. The command itself runs only on `KeyPress`, so the override merely claims the key. The cost is that a window shortcut on one of these keys does not fire while the list has focus and a current favourite, and that is the outcome the task asks for.

Only plain keys count. Ctrl+Delete or Shift+F2 may mean something elsewhere, so any held modifier gives `ListCommand::None`. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and which is no modifier from the user's point of view. With that exception `Key_Enter` on the keypad works like `Key_Return`. Because the filter consumes Enter, the list no longer emits `itemActivated` for it when a favourite is current. Probably nothing listens to that signal, but it is worth a quick search.

For deletion I want the question that `mnuAdd_Click` already asks, with the same text, buttons and caption. Copying the string would let the two drift apart, so the box moves into `confirmDelete` and both callers use it. The menu path keeps its behaviour: any answer other than `Answer::Yes` returns before anything is deleted.

The list holds names, while `deleteFavourite` and `renameFavourite` also need the folder. `FavList_Click` solves this by taking the first action whose text equals the chosen name. The new commands need the same lookup, so I move it into `itemNamed`, which returns a null pointer where the present code compares with `m_items.end()`. The helper takes the vector that `mnuFav1()` already exposes, so the new functions can work through the public interface of `FavouritesMenu` and the class needs no new members.

Lifetime needs care here. `deleteFavourite` and `renameFavourite` reload the menu, and a reload can free the actions that `itemNamed` points to. Both functions therefore copy the name and the folder into local strings before they open a box or change anything, and they do not touch the action after that.

Rebuilding the list loses its current item, which is tolerable for the mouse and awkward for the keyboard. After a deletion I select the same row again, limited to the last one. With three favourites and row 2 deleted, the count becomes 2 and `std::min(2, 1)` selects row 1. Deleting "Holidays" at row 0 from the two entries above selects row 0 again, now "Work". Deleting the only favourite gives `std::min(0, -1)`, and `setCurrentRow(-1)` simply leaves no current item.

A row number does not serve for renaming, because the store moves a renamed favourite to the end. I look the entry up by name instead: the new name when `renameFavourite` returns true, the old one otherwise. If "Holidays" is renamed to "Work", the existing refusal message appears, `renameFavourite` returns false and "Holidays" becomes current again. The input box starts with the present name. Cancelling, clearing the text or leaving it unchanged does nothing, so accepting the default never sends a favourite to the end of the list or provokes a complaint about its own name.

The Add item's caption depends on whether the browser's current folder is a favourite. Deleting the favourite of that folder from the list would leave the item offering to delete something that is gone, so `applyAddCaption` runs with `m_browser.currentFolder()` after Delete and F2. A successful rename leaves the folder alone, but a write that fails halfway might not, and recomputing the caption is cheap. It is harmless after a cancelled box too, since the caption is then worked out from unchanged favourites.

A test should send key clicks to the list with scripted answers. Enter on "Holidays" should ask the browser for `/pics/holidays` exactly once. Delete answered with No should change nothing, and with Yes should remove the favourite, keep a neighbouring row current and restore the Add caption when the current folder was the deleted one. F2 should offer the old name as default, leave the renamed entry current, and ignore a cancelled or unchanged answer. I would also pin that Ctrl+Delete does nothing, that an accepted `ShortcutOverride` alone runs no command, and that a click still navigates once.

@@ -4,6 +4,7 @@
  * menu. RefreshFavList then copies the menu into the list, and applyAddCaption switches the Add
  * item between adding and deleting the current folder. Choosing a favourite from the menu or the
  * list moves the folder browser there, and write errors and refusals are shown in message boxes.
+ * In the list, Enter opens the current favourite, Delete deletes it and F2 renames it.
  */
 #include "FavouritesMenu.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -46,6 +48,86 @@
     return item->data().toString();
 }
 
+// The list holds only names, so the first action with the same text is taken; null when none has it.
+const QAction *itemNamed(const std::vector<QAction *> &items, const QString &name)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const QAction *item) { return item->text() == name; });
+    return found == items.end() ? nullptr : *found;
+}
+
+bool confirmDelete(platform::Desktop &desktop)
+{
+    return desktop.msgBox(QStringLiteral("Are you sure you wish to delete this favourite?"),
+                          Icon::None, Buttons::YesNo,
+                          QStringLiteral("Delete Favourite?")) == Answer::Yes;
+}
+
+// What a key pressed in the favourites list asks for.
+enum class ListCommand { None, Open, Delete, Rename };
+
+ListCommand listCommandOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return ListCommand::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Keys on the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return ListCommand::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::Open;
+    case Qt::Key_Delete:
+        return ListCommand::Delete;
+    case Qt::Key_F2:
+        return ListCommand::Rename;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// Deletes the list's current favourite once confirmed. Name and folder are copied first, since the
+// reload that follows a change frees the actions.
+void deleteListed(FavouritesMenu &menu, platform::Desktop &desktop, QListWidget &list)
+{
+    const int row = list.currentRow();
+    const QAction *item = itemNamed(menu.mnuFav1(), list.currentItem()->text());
+    if (!item)
+        return;
+    const QString name = item->text();
+    const QString folder = folderOf(item);
+    if (!confirmDelete(desktop))
+        return;
+    menu.deleteFavourite(name, folder);
+    menu.RefreshFavList();
+    // The same row stays current, or the last one when the end was deleted.
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Asks for a new name for the list's current favourite and keeps that favourite current.
+void renameListed(FavouritesMenu &menu, platform::Desktop &desktop, QListWidget &list)
+{
+    const QAction *item = itemNamed(menu.mnuFav1(), list.currentItem()->text());
+    if (!item)
+        return;
+    const QString name = item->text();
+    const QString folder = folderOf(item);
+    const std::optional<QString> newName = desktop.inputBox(
+        QStringLiteral("Please input a new name for this favourite"), QString(), name);
+    // Cancelled, empty or unchanged input renames nothing.
+    if (!newName || newName->isEmpty() || *newName == name)
+        return;
+    const bool renamed = menu.renameFavourite(name, *newName, folder);
+    menu.RefreshFavList();
+    // A renamed favourite moves to the end, so it is found by name and not by row.
+    const QList<QListWidgetItem *> found =
+        list.findItems(renamed ? *newName : name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
+}
+
 } // namespace
 
 FavouritesMenu::FavouritesMenu(const Controls &controls, core::SettingsStore &settings,
@@ -65,6 +147,8 @@
     // Both menu entries open the same manager.
     connect(m_c.mnuEditFavs, &QAction::triggered, this, &FavouritesMenu::mnuFavMan_Click);
     connect(m_c.FavList, &QListWidget::itemClicked, this, &FavouritesMenu::FavList_Click);
+    // Keys go to the list itself, not to its viewport.
+    m_c.FavList->installEventFilter(this);
     connect(m_c.favouritesButton, &platform::PictureButton::MouseUp, this,
             [this](int, Qt::MouseButton button) {
                 if (button == Qt::LeftButton)
@@ -77,6 +161,25 @@
 
 bool FavouritesMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_c.FavList) {
+        const ListCommand command = listCommandOf(event);
+        if (command == ListCommand::None || !m_c.FavList->currentItem())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (command == ListCommand::Open) {
+            FavList_Click();
+            return true;
+        }
+        if (command == ListCommand::Delete)
+            deleteListed(*this, m_desktop, *m_c.FavList);
+        else
+            renameListed(*this, m_desktop, *m_c.FavList);
+        applyAddCaption(m_browser.currentFolder());
+        return true;
+    }
     // The event is not consumed, so the list and the label still handle the release.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
@@ -236,9 +339,7 @@
             return;
         add(*name, folder);
     } else {
-        if (m_desktop.msgBox(QStringLiteral("Are you sure you wish to delete this favourite?"),
-                             Icon::None, Buttons::YesNo,
-                             QStringLiteral("Delete Favourite?")) != Answer::Yes)
+        if (!confirmDelete(m_desktop))
             return;
         QString name;
         for (const QAction *item : m_items) {
@@ -277,14 +378,12 @@
         m_c.FavList->currentItem() ? m_c.FavList->currentItem()->text() : QString();
     if (chosen.isEmpty() || chosen == NoFavourites)
         return;
-    // The list holds only names, so the first action with the same text is taken.
-    const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                    [&](const QAction *item) { return item->text() == chosen; });
-    if (found == m_items.end())
+    const QAction *found = itemNamed(m_items, chosen);
+    if (!found)
         return;
     try {
         // The full-screen viewer's lists follow the main window's folder.
-        m_browser.goToFolder(folderOf(*found));
+        m_browser.goToFolder(folderOf(found));
     } catch (const Error &error) {
         // Device and path errors get their own messages; any other number uses the generic report.
         if (error.number == Error::DeviceUnavailable)
